In a design host, an animation box always paints the same picture, whatever its properties say. A form with several boxes therefore gives no hint of which clip belongs to which box, or whether a clip will start by itself. Please let the design-time box also show the clip's file name without its folder, whether auto play is on, and the play count when auto play is on and the count is finite. Changing the file, auto play or play count should update the box at once. Boxes without a file or too low for text keep the plain picture. Run-time behaviour must not change.

In design mode OnPaint calls PaintUnitBitmap with IDB_ANIMATE_BOX_DESIGN and returns 0. Nothing in that path reads m_props, so two boxes with different files look identical. The property steps do not help either. OpenFile and AutoPlay return as soon as m_designFlag is set, and PlayCount does nothing after correcting the count. The new value sits in the record, but the window never shows it.

The most literal remedy would be to open the clip in the design host and show its first frame. I reject that, because the unit deliberately opens no clip in a design host. Opening one would also tie the designer to a file that may exist only on the target machine. A line of text taken from the record needs no file access and still answers the question a form designer has, namely which clip this box holds and how it will play.

The text has three parts. The file name comes without its folder, because the box is often narrow and the folder would use up the width first. A leading "> " means that auto play is on, and a trailing " x" with a number gives a finite play count. I add the count only when auto play is on, since PlayIfAsked is what sends the count and the automatic start depends on auto play. For endless play I show no number, because "x-1" would mean little to someone who does not know the constant kPlayWithoutEnd.

Take a box whose file is D:\clips\copy.avi, with m_autoPlay 1 and m_playCount 3. Today it paints only the bitmap; with the change it also shows "> copy.avi x3". If the count is then set to -5, PlayCount first corrects it to -1, as it does now, and the text becomes "> copy.avi". With m_autoPlay 0 the same box shows just "copy.avi", whatever the count is.

The separator search needs care because file names here can contain two-byte characters, and the second byte of such a character can equal a backslash. CString::ReverseFind matches only on character boundaries, so I use it for both '\\' and '/' and take the later position. When neither is found, both calls give -1, and Mid then starts at 0, which keeps the whole name. A path that ends in a separator leaves an empty name. In that case I return an empty text, so that a lone marker does not appear without a name.

PaintUnitBitmap does the whole WM_PAINT, including its own paint device context, so the text has to be drawn after it through GetDC. That context is not limited to the update region, which means a partial repaint can draw the text again over pixels that already hold it. Smoothed glyphs grow heavier when they are drawn over themselves. I therefore fill the strip with the button-face colour before each DrawTextA call, which is also the background that the picture uses.

I put the strip at the top of the client area and not at the bottom. When a box is made lower, Windows need not send a paint message, and a strip at the bottom would simply be cut off. At the top it stays where it was. The cost is that in a fairly low box the strip can cover the upper edge of the centred picture. For that reason a client area lower than three text lines shows no text. Long names end in an ellipsis, and DT_NOPREFIX keeps an ampersand in a file name as it is.

The box must also repaint when a value changes. One InvalidateRect in AnimateBoxSetProperty would cover this, but it would also repaint for centring and transparency, which the text does not mention. The Then steps are the better place, since the shared setter calls them after storing the value and passes a null window when there is none. Each of the three steps still does nothing without a window, except that PlayCount corrects the count. In design mode it invalidates the whole client area, so that clearing the file also removes the old strip. I pass FALSE for the erase flag because PaintUnitBitmap fills the background itself.

The run-time paths keep their calls. With a live window and m_designFlag clear, OpenFile still goes on to OpenClip, AutoPlay still reaches its comparisons with 1 and 0, and PlayCount still calls PlayIfAsked. In OnPaint, the early return to DefWindowProc stays ahead of the design code. The comment above AnimateBoxSetProperty says that design mode only stores a property. That would no longer be accurate, so I correct it.

A test can create a box with the design flag set, paint it and compare the top strip before and after a property change. It should cover a file with a folder, a file without one, a cleared file, auto play off, and counts of 3 and -1. A name with a two-byte character whose second byte is 0x5C is worth its own case, as is a box lower than three text lines. A run-time box should also be checked to confirm that it never gets the strip.

@@ -1,5 +1,5 @@
 // The animation box window: creation with its clip, its property table and
-// the design-time picture.
+// the design-time picture with its line of text about the clip.
 #include "animate_box_unit.h"
 
 #include <commctrl.h>
@@ -8,16 +8,68 @@
 #include "unit_property_table.h"
 
 namespace {
+// A box with fewer text lines of height than this shows the design-time picture alone.
+constexpr int kDesignTextMinLines = 3;
+
+// What a design host shows of the clip: the file's name without its folder, after "> " when it
+// plays by itself, then also with the play count unless that is endless. Empty without a name.
+CString DesignText(const CAnimateBoxProps& props) {
+  int backslash = props.m_file.ReverseFind('\\');
+  int slash = props.m_file.ReverseFind('/');
+  CString text = props.m_file.Mid((backslash > slash ? backslash : slash) + 1);
+  if (text.IsEmpty() || props.m_autoPlay != 1) return text;
+  text = "> " + text;
+  if (props.m_playCount > kPlayWithoutEnd) {
+    CString count;
+    count.Format(" x%d", static_cast<int>(props.m_playCount));
+    text += count;
+  }
+  return text;
+}
+
+// Drawn over the finished picture, at the top so that a box made lower keeps it. The strip is
+// filled each time: a partial repaint would otherwise draw the text over itself.
+void PaintDesignText(HWND window, const CAnimateBoxProps& props) {
+  CString text = DesignText(props);
+  if (text.IsEmpty()) return;
+  HDC dc = ::GetDC(window);
+  if (!dc) return;
+  HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+  TEXTMETRICA metrics{};
+  RECT strip{};
+  ::GetClientRect(window, &strip);
+  if (::GetTextMetricsA(dc, &metrics) && strip.bottom >= kDesignTextMinLines * metrics.tmHeight) {
+    strip.bottom = metrics.tmHeight;
+    ::FillRect(dc, &strip, ::GetSysColorBrush(COLOR_BTNFACE));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+    ::DrawTextA(dc, text, text.GetLength(), &strip, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
+  ::SelectObject(dc, oldFont);
+  ::ReleaseDC(window, dc);
+}
+
+// The whole box, so that a text no longer wanted goes too; the picture fills its own background.
+void RepaintDesign(HWND live) { ::InvalidateRect(live, nullptr, FALSE); }
+
 // An empty file name is passed as null, which closes the current clip; PlayIfAsked then does
 // nothing.
 void OpenFile(CAnimateBoxUnit& unit, HWND live) {
-  if (!live || unit.m_designFlag) return;
+  if (!live) return;
+  if (unit.m_designFlag) {
+    RepaintDesign(live);
+    return;
+  }
   unit.OpenClip(unit.m_props.m_file.IsEmpty() ? nullptr : static_cast<const char*>(unit.m_props.m_file));
   unit.PlayIfAsked();
 }
 // Values other than 0 and 1 neither start nor stop the clip.
 void AutoPlay(CAnimateBoxUnit& unit, HWND live) {
-  if (!live || unit.m_designFlag) return;
+  if (!live) return;
+  if (unit.m_designFlag) {
+    RepaintDesign(live);
+    return;
+  }
   if (unit.m_props.m_autoPlay == 1) {
     unit.PlayIfAsked();
   } else if (unit.m_props.m_autoPlay == 0) {
@@ -28,7 +80,12 @@
 // mode or without a window: -5 becomes -1.
 void PlayCount(CAnimateBoxUnit& unit, HWND live) {
   if (unit.m_props.m_playCount < kPlayWithoutEnd) unit.m_props.m_playCount = kPlayWithoutEnd;
-  if (live && !unit.m_designFlag) unit.PlayIfAsked();
+  if (!live) return;
+  if (unit.m_designFlag) {
+    RepaintDesign(live);
+  } else {
+    unit.PlayIfAsked();
+  }
 }
 
 using Row = UnitProperty<CAnimateBoxUnit>;
@@ -44,7 +101,8 @@
 static_assert(std::size(kAnimateBoxProperties) == kAnimateBoxPropertyCount);
 static_assert(MatchesCoreRows(kAnimateBoxProperties, CORE_ANIMATE_BOX));
 
-// In design mode every property is only stored; a new window closes the clip first.
+// In design mode a property is stored and the box at most painted again; a new window closes the
+// clip first.
 int __stdcall AnimateBoxSetProperty(void* object, int index, const PropertyValue* value, const char** message) {
   int answer = UnitSetPropertyEntry<CAnimateBoxUnit, kAnimateBoxProperties>(object, index, value, message);
   CAnimateBoxUnit* unit = LiveUnitOf<CAnimateBoxUnit>(object);
@@ -86,6 +144,7 @@
 LRESULT CAnimateBoxUnit::OnPaint(WPARAM wParam, LPARAM lParam) {
   if (!m_designFlag) return DefWindowProc(WM_PAINT, wParam, lParam);
   PaintUnitBitmap(m_hWnd, IDB_ANIMATE_BOX_DESIGN);
+  PaintDesignText(m_hWnd, m_props);
   return 0;
 }
 
